Callers that need a password or PIN hash wait for a free hashing slot with no time limit, so a flood of logins can block request threads indefinitely. Make a caller give up after ten seconds with a clear error, not a wrong-password result.

The HashSlot constructor calls hashSlots.acquire(), which blocks until one of the four slots is free. The semaphore is there to keep a flood of logins from exhausting memory, since each hash takes 64 MiB, and it does that. The cost is that the queue has no time limit: under a long flood a thread can sit in acquire() well after its client has probably gone away, and then still spend a slot on a hash that probably nobody is waiting for.

I want to keep the four slots and bound only the wait. Raising the slot count would shorten the queue, but it would also raise the memory ceiling that the semaphore protects. Refusing at once when all slots are taken would turn away short bursts that clear by themselves. std::counting_semaphore already offers try_acquire_for, so a limit of ten seconds fits in the constructor, and <chrono> is the only new include. Placing it in HashSlot covers verifyPassword and anything else that takes a slot this way.

Suppose all four slots are busy when a fifth caller arrives. If it gets a slot after 2 seconds, it proceeds both today and with the limit. If no slot would reach it for 15 seconds, today it waits all 15 and then hashes, whereas with the limit it gets a std::runtime_error after about 10. A throwing constructor means that the destructor does not run, so a slot that was never acquired is not released and the count stays at four.

The visible difference is that verifyPassword can now throw because of the queue. Returning false there would tell a user with the right password that it is wrong, so an exception is the honest answer. AccountStore.cpp calls verifyPassword for both PINs and passwords, and it still has to be checked that the request handling above it turns the exception into a server error. A test should hold all the slots past the limit, expect the exception, and then confirm that a later verification succeeds once the slots are free.

@@ -5,6 +5,7 @@
  */
 #include "Secrets.h"
 
+#include <chrono>
 #include <semaphore>
 #include <sodium.h>
 #include <stdexcept>
@@ -23,10 +24,19 @@
 // Each hash takes 64 MiB: a flood of logins queues here instead of exhausting memory.
 std::counting_semaphore<> hashSlots(4);
 
+// The longest a caller queues for a slot. After that its client has probably given up, and the
+// blocked thread is of more use to another request.
+constexpr std::chrono::seconds hashWaitLimit(10);
+
 // Holds one slot for the length of a scope and gives it back even when hashing throws. A copy
 // would release the same slot twice, so copying is deleted.
 struct HashSlot {
-    HashSlot() { hashSlots.acquire(); }
+    HashSlot() {
+        // The destructor does not run after a throw here, so a slot that was never taken is not
+        // released.
+        if (!hashSlots.try_acquire_for(hashWaitLimit))
+            throw std::runtime_error("too busy to hash a password");
+    }
     ~HashSlot() { hashSlots.release(); }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
@@ -45,6 +55,7 @@
     return out;
 }
 
+// Throws when no slot comes free in time: false would call a correct password wrong.
 bool verifyPassword(const std::string& hash, const std::string& password) {
     HashSlot slot;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
